The aim tests barely cover the pointer changing course at the last moment. While Save waits on the aim, the pointer may enter the submenu, return to Open Recent or leave every row. In each case the submenu should stay open, but no test moves the pointer that way. Pin down those three cases, plus a move away to the row above Open Recent. Leaving the row, or pressing a key, should also be tested one millisecond before the submenu opens. The triangle check needs its remaining corners, its slanted edges and points behind the apex.

The aim exists so that a pointer crossing a sibling row on its way to a submenu does not close that submenu. The moment that matters most is therefore the end of the wait: the pointer has passed over Save and arrives somewhere else before the timer runs out. A regression there would be very visible to users, because the submenu would vanish under the pointer just as they reach it. I want tests that drive this with real pointer moves.

There are three places where the pointer can sensibly go during the wait. It can arrive in the submenu, go back to Open Recent, or move off every row. All three should end with Open Recent highlighted on level 0 and two levels open. For the first I also check that alpha, row 0 of level 1, takes the highlight at once and keeps it after the old deadline has passed.

The three cases share a setup, so I put it beside `open_submenu()` as `aim_over_save()`. It opens the submenu, moves to `panel.right() - 12` at the height of Save, and asserts that row 1 still has the highlight and that two levels are open. Without those assertions a case could pass for the wrong reason, for instance if the move missed Save's waiting state altogether. I leave the existing tests with their own setup, since they read well as they are and rewriting them would serve nothing here.

For timing I let 299 ms pass before the second move, so that an uncancelled timer has a single millisecond left. I then advance another 300 ms. With Open Recent as row 1 and Save as row 2, a timer that survived would give a level 0 highlight of 2 and one level. The expected values are 1 and 2. An earlier second move, say at 100 ms, would also catch a surviving timer, but the late one also exercises the tightest gap between cancelling and firing.

I assert the final state and not how the wait ends. Leaving Save may drop the timer, or the timer may still run out and find nothing waiting, and I should not tie these tests to either. For the same reason I compare no log messages in them. When the pointer returns to Open Recent I also check only after the 300 ms, because what matters to the user is that the submenu is there once everything has settled.

The test for moving away only goes down to Save, at `panel.left() + 12`. The row above deserves the same check, since a mistake in the sign of a vertical comparison could make one direction behave differently from the other. Moving to the left end of New should give highlight 0 and one level immediately. After a further 300 ms the result should be the same, which shows that no late timer reopens the submenu or moves the highlight.

Two cancellation tests are looser than they could be. In the first half of `LeavingTheRowEarlyCancelsTheOpening` the pointer leaves after 100 ms, which is 50 ms before the submenu is due. In `AKeyCancelsTheWait` the key comes straight after the move, with no time passing at all. Moving both to 149 ms places them right before the deadline. The 200 ms and 300 ms that follow still carry the clock well past 150 ms, so the expectations stay as they are: one level in both, with the highlight on row 1 in the first and on row 2 in the second.

The geometry test says that edges count as inside, yet its name promises more than it checks. The triangle has its apex at (0, 0) and its other corners at (10, -10) and (10, 10). I want those two corners checked, along with (5, -5) and (5, 5), which lie exactly on the slanted edges. A comparison that is strict on one of those edges would reject such a point, and a test with only the apex and the side at x 10 might not tell which edge is wrong.

For points outside, (5, 6) and (11, 0) cover the lower side and the far side. Its counterpart (5, -6) is just above the triangle, because at x 5 the triangle spans y from -5 to 5. Behind the apex I take (-1, 0) and (-1, -1). The second is the more interesting one: it lies on the line through the apex and (10, 10) but not on the edge itself, so a check that confused the line with the edge would accept it. All these coordinates are small integers, so rounding should play no part.

I deliberately leave degenerate triangles out, where all three corners lie on one line. Nothing in these tests says what the answer should be there, and a check would fix a behaviour nobody has decided on. The same goes for whether repeated small moves within Save restart its wait. What I do pin down follows either from plain geometry or from the purpose of the aim, so it should hold for the menu as it stands and needs no change outside the tests.

@@ -26,6 +26,15 @@
   // At x 5 the triangle spans y from -5 to 5, so y 6 is just out; x 11 is past the side at x 10.
   EXPECT_FALSE(in_triangle({5, 6}, a, b, c));
   EXPECT_FALSE(in_triangle({11, 0}, a, b, c));
+  EXPECT_FALSE(in_triangle({5, -6}, a, b, c));
+
+  EXPECT_TRUE(in_triangle(b, a, b, c));  // the other two corners
+  EXPECT_TRUE(in_triangle(c, a, b, c));
+  EXPECT_TRUE(in_triangle({5, -5}, a, b, c));  // on the slanted edges
+  EXPECT_TRUE(in_triangle({5, 5}, a, b, c));
+  // Behind the apex; the second point is on the line of an edge, but past its end.
+  EXPECT_FALSE(in_triangle({-1, 0}, a, b, c));
+  EXPECT_FALSE(in_triangle({-1, -1}, a, b, c));
 }
 
 class AimTest : public MenuFixture {
@@ -38,6 +47,14 @@
     // so there is a painted panel to aim at.
     w.harness.advance_ms(150);
     w.harness.advance_ms(200);
+    ASSERT_EQ(levels(), 2u);
+  }
+  // Opens the submenu, then moves over Save inside the triangle, so that Save waits on the aim.
+  void aim_over_save() {
+    open_submenu();
+    ulvo_gui::Bounds panel = w.bounds("panel-0");
+    w.input.mouse_move({panel.right() - 12, row_center(0, 2).y});
+    ASSERT_EQ(highlight(0), 1u);
     ASSERT_EQ(levels(), 2u);
   }
 };
@@ -63,7 +80,7 @@
 TEST_F(AimTest, LeavingTheRowEarlyCancelsTheOpening) {
   open_menu(false);
   w.input.mouse_move(row_center(0, 1));
-  w.harness.advance_ms(100);
+  w.harness.advance_ms(149);
   w.input.mouse_move({600, 380});  // off every row
   w.harness.advance_ms(200);
   EXPECT_EQ(levels(), 1u);
@@ -92,11 +109,53 @@
   EXPECT_EQ(levels(), 1u);
 }
 
+// In the next three tests the pointer moves on with one millisecond of the wait left.
+TEST_F(AimTest, ReachingTheSubmenuDuringTheWaitKeepsItOpen) {
+  aim_over_save();
+  w.harness.advance_ms(299);
+  w.input.mouse_move(row_center(1, 0));  // alpha
+  ASSERT_EQ(levels(), 2u);
+  EXPECT_EQ(highlight(1), 0u);
+  w.harness.advance_ms(300);
+  EXPECT_EQ(highlight(0), 1u);
+  ASSERT_EQ(levels(), 2u);
+  EXPECT_EQ(highlight(1), 0u);
+}
+
+TEST_F(AimTest, ReturningToTheParentRowDuringTheWaitKeepsTheSubmenu) {
+  aim_over_save();
+  w.harness.advance_ms(299);
+  w.input.mouse_move(row_center(0, 1));
+  w.harness.advance_ms(300);
+  EXPECT_EQ(highlight(0), 1u);
+  EXPECT_EQ(levels(), 2u);
+}
+
+TEST_F(AimTest, LeavingEveryRowDuringTheWaitKeepsTheSubmenu) {
+  aim_over_save();
+  w.harness.advance_ms(299);
+  w.input.mouse_move({600, 380});
+  w.harness.advance_ms(300);
+  EXPECT_EQ(highlight(0), 1u);
+  EXPECT_EQ(levels(), 2u);
+}
+
 TEST_F(AimTest, AMoveAwayFromTheSubmenuSwitchesAtOnce) {
   open_submenu();
   ulvo_gui::Bounds panel = w.bounds("panel-0");
   w.input.mouse_move({panel.left() + 12, row_center(0, 2).y});
   EXPECT_EQ(highlight(0), 2u);
+  EXPECT_EQ(levels(), 1u);
+}
+
+TEST_F(AimTest, AMoveAwayToTheRowAboveSwitchesAtOnceAndForGood) {
+  open_submenu();
+  ulvo_gui::Bounds panel = w.bounds("panel-0");
+  w.input.mouse_move({panel.left() + 12, row_center(0, 0).y});
+  EXPECT_EQ(highlight(0), 0u);
+  EXPECT_EQ(levels(), 1u);
+  w.harness.advance_ms(300);
+  EXPECT_EQ(highlight(0), 0u);
   EXPECT_EQ(levels(), 1u);
 }
 
@@ -118,6 +177,7 @@
 TEST_F(AimTest, AKeyCancelsTheWait) {
   open_menu(false);
   w.input.mouse_move(row_center(0, 1));
+  w.harness.advance_ms(149);  // the opening is one millisecond away
   w.input.keystrokes("down");
   // Twice the 150 ms delay passes, so an opening that survived the key would show up as a second
   // level.
